When memory runs out just as a job's work ends, the runner can lose the report of how the work ended. The progress dialog then stays open over finished work until the user cancels it, and Run answers Stopped even if the work had completed or failed, so the caller treats a failure as the user's own cancel. We want such a job to end like any other: the dialog ends by itself shortly after the work returns, workerFinished is emitted, and Run returns the outcome the work gave. Tests should be able to provoke a lost report under the name "job's report".

The work's thread has one way to say how the work ended: it posts a call to OnWorkerFinished through platform::PostQueued, inside BoundedThread::WhileWaitedFor. Posting needs memory for the queued call. If that allocation throws, the catch block logs the exception under "job's report" and the thread ends. At that point the value in the local variable outcome is gone, because nothing else holds it.

This is not a far-fetched combination. CatchWorkerFailure turns an exception from the work, such as std::bad_alloc, into JobOutcome::Failed. A work that failed because memory ran out posts its report at the moment when an allocation is most likely to fail again. So the outcome most at risk is the one the user most needs to hear about.

There are two consequences. While m_dialog.exec() runs, only the posted report tells this class that the work is over. The timer that looks at m_worker.Ended() belongs to WaitForWorker, which Run calls after the dialog has ended. The dialog therefore stays open until someone cancels it. Then m_outcome is still empty, and m_outcome.value_or(JobOutcome::Stopped) turns the missing report into a cancel.

Take a work that returns Failed and whose post throws. Under the present lines the dialog stays, the user cancels it, result is QDialog::Rejected, m_busy is still true, a stop is requested for a work that is already over, and Run returns Stopped. Under the new lines a timer finds the thread ended within about 100 ms, OnWorkerFinished receives Failed, and Run returns Failed. A work that returns Completed goes the same way: Stopped after a manual cancel today, Completed with the new lines.

The fix needs a place for the outcome that exists before the work starts and can be filled without allocating. I add a small KeptOutcome class in the anonymous namespace, holding a JobOutcome and an atomic flag stored with release and loaded with acquire. Run creates it with std::make_shared before m_busy becomes true, so if that allocation itself fails, the runner is not left marked as busy. A shared pointer is right because a work that was given up may outlive Run, and its closure still holds the pointer.

I considered retrying the post until it succeeds, but that keeps the thread alive for an unknown time and would have to cope with being given up between attempts. Keeping the outcome in a member of the runner would also work, but it would change the class declaration for something that only one call of Run needs. A local object shared with the thread keeps the whole mechanism in this source file.

WhileWaitedFor takes a const std::function&, and building one from a lambda may allocate. If that threw, the outcome would be lost before it was kept. I therefore name the lambda report and pass std::cref(report): the standard guarantees that constructing a std::function from a reference_wrapper does not throw. Inside report, Keep comes first and the post second, so a failing post can no longer take the outcome with it.

Both steps stay inside the same WhileWaitedFor call on purpose. If the work was given up before it got there, neither runs, nothing is kept, and Run still answers Stopped as it does now. Two separate calls would leave a gap in which the outcome is kept and the thread is given up before it posts.

On the GUI side, takeReport first delivers whatever is queued for the runner with sendPostedEvents, and only then falls back on the kept outcome, and only if m_outcome is still empty. That order prevents a double report: when the post succeeded but has not been handled yet, it is handled as usual and the fallback does nothing. The timer calls takeReport only when m_busy is set and m_worker.Ended() is true. Checking the flag in KeptOutcome alone would not be enough, because the thread may be between keeping the outcome and posting it.

The timer lives in Run, starts just before the dialog does, and uses the existing kEndLookMs of 100. Since it is a normal QTimer on the GUI thread, it also ticks inside the event loop of WaitForWorker. That wait has its own timer, which may find the ended thread first and finish the wait without taking an outcome. So Run stops its timer after WaitForWorker returns and calls takeReport once more. In that case workerFinished is emitted from there, still before Run returns.

Some comments have to follow. The comment in WaitForWorker says that its timer finds a work that could not post its end. It still does, but it should now say that it only ends the wait and that Run takes the outcome. The comment on kEndLookMs speaks only of the wait, while the constant now also serves the time when the dialog is open. The conditions in WaitForWorker, including the bound for WorkReach::OwnCopies, stay as they are.

A test needs a way to make the report fail without exhausting memory. The program already has ThrowInNextWorkOf and ThrowIfAskedFor for this purpose, so I call ThrowIfAskedFor with "job's report" between Keep and the post. It throws at the point where the post would throw, and the existing catch block logs it under the same name. When no test has asked for it, the call does not throw.

The tests should ask for a failing "job's report", run works that return Completed and Failed, and expect Run to return those values without anyone cancelling the dialog. They should also count workerFinished and expect exactly one emission, both for a lost report and for a normal one. A cancel that lands before the timer finds the ended work deserves a case too, with the work's own outcome expected. Finally, a work with WorkReach::OwnCopies that is held past its bound should still give Stopped, which shows that the fallback invents no outcome.

@@ -12,13 +12,43 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <atomic>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace {
-// How often the wait for a work looks whether it ended without a word or its bound passed.
+// How often a running job is looked at, under its dialog and in the wait after it: whether its
+// work ended without a word or its bound passed.
 constexpr int kEndLookMs = 100;
+
+// How a work ended, kept where the GUI thread finds it without being told. The report a work
+// posts at its end needs memory, and a work may end just because that ran out; this place is
+// taken before the work starts, and filling it needs none. Run and the work's thread share it,
+// so a work given up on still holds it.
+class KeptOutcome {
+public:
+    // On the work's thread, once, when the work returned.
+    void Keep(JobOutcome outcome) noexcept
+    {
+        m_outcome = outcome;
+        m_kept.store(true, std::memory_order_release);
+    }
+    // On the GUI thread: empty as long as nothing was kept.
+    std::optional<JobOutcome> Kept() const noexcept
+    {
+        if (!m_kept.load(std::memory_order_acquire))
+            return std::nullopt;
+        return m_outcome;
+    }
+
+private:
+    JobOutcome m_outcome = JobOutcome::Stopped;
+    std::atomic<bool> m_kept{false};
+};
 }  // namespace
 
 ProgressJobRunner::ProgressJobRunner(CDlgProgress& dialog, QObject* parent) : QObject(parent), m_dialog(dialog) {}
@@ -32,6 +62,16 @@
 {
     if (m_busy)
         return JobOutcome::Stopped;
+    // Taken before the job counts as started: where even this finds no memory, nothing has begun.
+    const auto kept = std::make_shared<KeptOutcome>();
+    // For a work whose thread is done: a report still queued is taken as it was posted; one the
+    // work could not post is replaced by the outcome it kept.
+    const auto takeReport = [this, &kept] {
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+        const std::optional<JobOutcome> outcome = kept->Kept();
+        if (outcome && !m_outcome)
+            OnWorkerFinished(*outcome);
+    };
     m_busy = true;
     m_reach = reach;
     m_outcome.reset();
@@ -40,13 +80,20 @@
     try {
         // The dialog is handed on as a reference taken here: a work given up on never reads this
         // runner to find it.
-        m_worker = platform::BoundedThread([this, &dialog = m_dialog, work = std::move(work), token = m_stop.get_token()] {
+        m_worker = platform::BoundedThread([this, kept, &dialog = m_dialog, work = std::move(work),
+                                            token = m_stop.get_token()] {
             const JobOutcome outcome = CatchWorkerFailure(QStringLiteral("job"), [&] { return work(token, dialog); },
                                                           [](const QString&) { return JobOutcome::Failed; });
+            // The outcome is kept first: the post after it may find no memory.
+            const auto report = [this, outcome, &kept] {
+                kept->Keep(outcome);
+                ThrowIfAskedFor(QStringLiteral("job's report"));
+                platform::PostQueued(this, [this, outcome] { OnWorkerFinished(outcome); });
+            };
             try {
-                // A work given up on reports to no one.
-                platform::BoundedThread::WhileWaitedFor(
-                    [this, outcome] { platform::PostQueued(this, [this, outcome] { OnWorkerFinished(outcome); }); });
+                // A work given up on reports to no one. Handed on by reference, the report needs
+                // no memory before it keeps the outcome.
+                platform::BoundedThread::WhileWaitedFor(std::cref(report));
             } catch (...) {
                 LogWorkerFailure(QStringLiteral("job's report"));
             }
@@ -59,6 +106,14 @@
         platform::ShowMessage(OutOfMemoryText(), platform::MsgIconError);
         return JobOutcome::Failed;
     }
+    // A work that could not post its end is found ended by this look, so its dialog does not
+    // stand until the user cancels it.
+    QTimer look;
+    look.callOnTimeout(this, [this, &takeReport] {
+        if (m_busy && m_worker.Ended())
+            takeReport();
+    });
+    look.start(kEndLookMs);
     m_dialogRunning = true;
     const int result = m_dialog.exec();
     m_dialogRunning = false;
@@ -67,6 +122,9 @@
     if (m_busy && result == QDialog::Rejected)
         m_stop.request_stop();
     WaitForWorker();
+    look.stop();
+    // The wait may have found the work ended before the look above did.
+    takeReport();
     // A job's pictures and documents were freed on its threads; without this the resident size
     // stays at the job's peak.
     platform::ReturnFreedMemory();
@@ -91,8 +149,9 @@
     if (m_busy) {
         QEventLoop loop;
         connect(this, &ProgressJobRunner::workerFinished, &loop, &QEventLoop::quit);
-        // A work that could not post its end (memory run out) is found ended by this look; one
-        // that holds what it reaches is not waited for longer than a bound after its stop.
+        // A work that could not post its end (memory run out) is found ended by this look too,
+        // which only ends the wait: Run takes the outcome the work kept. A work that holds what
+        // it reaches is not waited for longer than a bound after its stop.
         platform::StoppedWorkerWatch stopped;
         QTimer look;
         look.callOnTimeout(&loop, [&] {
